The read benchmarks only feed the data file reader in 64 KiB slices, or, for the degree-sign file, all at once. Nobody can see what slice size costs, with or without code page conversion. Please make both 34800-record images measurable at several slice sizes, from about one record line up to 1 MiB, with the size shown in the result name. Every read result should also show how many slices one pass feeds. The existing degree-sign benchmark should check its row count and report item rate and file size like the others. Existing benchmark names and slice sizes must stay.

The reader is a streaming one: bytes may arrive in pieces, and a line may be split between two `Feed` calls. How large those pieces are is the caller's decision, so the benchmark ought to show what that decision costs. At present it cannot. `ReadFile` holds the slice size as a local `constexpr` called `kChunk`, set to 64 * 1024, and takes only the state and the number of records.

The degree-sign benchmark sits at the other extreme. `BM_ReadAndSplit_34800_Latin` passes the whole image to the reader in one `Feed` call, and its comment says that this is done to measure conversion and splitting rather than line joining. That is a reasonable thing to measure, and I want to keep it. But it means that no benchmark covers a line that must be both joined from two slices and converted from the code page.

The Latin benchmark also has its own copy of the timed loop, and that copy is weaker than the one in `ReadFile`. Its callback adds up cell sizes but does not count rows, so a reader that dropped lines would simply look faster. It sets only the bytes processed, while `ReadFile` also sets the items processed and the `file_MB` counter. If I made a sliced Latin benchmark from that copy, I would have a third loop with the same gaps.

So I make the slice size and the image parameters of `ReadFile`. It then takes the file bytes, the number of records they hold, and the number of bytes per slice. The loop that feeds the reader keeps its form and steps by `chunk` instead of `kChunk`. Every read benchmark can go through this one function, and the differences between them are in the arguments.

The image has to become a parameter because the two kinds of file are built differently. `FileImage` joins the output of `RecordBytes`, while the Latin image encodes each record line with a degree sign appended. I move that second construction into `LatinFileImage`, next to `FileImage`, with the record count as its argument. A flag on `ReadFile` that selects the image would also work, but `ReadFile` would then need to know about both formats, and the Latin benchmark could not easily ask for a slice as long as its own file.

That last point decides how the existing Latin benchmark keeps its meaning. It builds the image first and passes `file.size()` as the slice size. The loop starts at 0, feeds `view.substr(0, file.size())`, steps to the end and stops, which is one `Feed` call, as now. The two plain benchmarks pass `kDefaultChunk`, which is the same 64 * 1024 as before, so their slices do not change either.

For the new measurements I use the library's own argument mechanism rather than one function per size. `BM_ReadAndSplit_34800_Chunk` and `BM_ReadAndSplit_34800_Latin_Chunk` read the slice size from `state.range(0)`, and `ArgName("chunk")` puts the size into the result name, for example `chunk:4096`. I considered giving the argument to the existing benchmarks instead, but that would append a suffix to their names and break any comparison with saved results. Separate names avoid this.

I choose the sizes 64, 4096, 64 * 1024 and 1024 * 1024. A record line is roughly 50 bytes long, so at 64 bytes nearly every slice boundary falls inside a line and joining dominates. 4096 is a common small buffer size. 64 * 1024 repeats the slice size of the plain benchmark, which gives a fixed point between the two sets. At 1 MiB very few lines are cut. I write the sizes out with `Arg` because a generated range would not clearly contain 64 KiB to somebody reading the registration.

The first lines of the Latin image show what the small slice does. Record 1 takes 54 file bytes including its CR LF, since the degree sign is a single byte there. Today the single `Feed` call contains record 1, record 2 and everything after them, so no line is ever incomplete. With 64-byte slices, the first call contains record 1 and then 10 bytes of record 2, which are the record number, a TAB and `08:00:04`. The reader has to keep those 10 bytes until the second call brings the rest, and then convert the joined line.

The number of slices is worth reporting too, because it explains the time. I add a `feeds` counter, computed as the file size divided by `chunk` and rounded up. For the 100,000-byte image that the comment in the loop uses as its example, 64 KiB slices give 2 calls, of 65,536 and 34,464 bytes. With 4096-byte slices the same image gives 25 calls, and the last one has 1,696 bytes. The comment's numbers are right only for 64 KiB, so it has to say that now.

The rounding also holds at the other end. When `chunk` equals the file size, the formula gives exactly 1, which matches the single call. A slice size of 0 would make the loop run forever and divide by zero, but no caller passes it: the registered sizes are fixed and positive, and the Latin image with 34800 records is not empty. I therefore put no guard into code that only these benchmarks call.

The Latin benchmark gains a row check by going through `ReadFile`, so I need to be sure that the check can pass there. The reader passes over lines that hold a capital `N`, which is how it recognises headings. The Latin image has no heading lines, and its records consist of digits, colons, dots, TABs and the degree sign. Each of the 34800 records should therefore reach the callback once. The callback does one extra increment per row, which is very small next to splitting and converting a line.

Two things change for somebody who reads the output. The existing Latin result gets an items rate and `file_MB`, and all read results get `feeds`. Also, a filter written as a plain prefix, such as `BM_ReadAndSplit_34800`, selects the new benchmarks as well. It already selects the Latin one today, so whoever wants a single benchmark has to anchor the pattern anyway.

What needs pinning down is that the slice size never changes the rows that come out. The row check in `ReadFile` does this for each registered size and both images, since a line lost or doubled at a slice boundary would make the count differ from `records`. It does not compare the contents of the cells, and exact joining of a CR at the end of one slice with an LF at the start of the next probably belongs in the reader's unit tests. The timings themselves get no threshold, because they depend on the machine.

@@ -17,6 +17,9 @@
 using namespace airv::recording;
 using airv::bench::SampleLine;
 
+// The slice size of BM_ReadAndSplit_34800 and BM_ReadAndSplit_1000000.
+constexpr std::size_t kDefaultChunk = 64 * 1024;
+
 // A recording of `records` samples, with the heading at the top of every
 // 34800 records as the continuation files would have it when joined.
 std::string FileImage(std::uint32_t records) {
@@ -28,12 +31,22 @@
     return file;
 }
 
-// Feeds the file image to the reader in 64 KiB slices, so many lines are cut across two Feed
-// calls. The row check only passes if the reader hands each record line to the callback once and
-// passes every heading line over.
-void ReadFile(benchmark::State& state, std::uint32_t records) {
-    const std::string file = FileImage(records);
-    constexpr std::size_t kChunk = 64 * 1024;
+// The non-ASCII image: every line holds a degree sign that must be converted.
+std::string LatinFileImage(std::uint32_t records) {
+    std::string file;
+    for (std::uint32_t n = 1; n <= records; ++n) {
+        // EncodeLine gets the UTF-8 degree sign on every line, so each line takes the conversion
+        // path; this image has no heading lines.
+        file += EncodeLine(RecordLine(n, SampleLine(n) + "\t23\xC2\xB0"));
+    }
+    return file;
+}
+
+// Feeds the file image to the reader in slices of `chunk` bytes, so a line that spans a slice
+// boundary is cut across Feed calls. The row check only passes if the reader hands each record
+// line to the callback once and passes every heading line over.
+void ReadFile(benchmark::State& state, const std::string& file, std::uint32_t records,
+              std::size_t chunk) {
     std::uint64_t rows = 0;
     for (auto _ : state) {
         // Reset each pass, so the check after the loop sees the count of the last pass alone.
@@ -48,10 +61,10 @@
             ++rows;
         });
         const std::string_view view = file;
-        // substr clamps the last slice: a 100,000 byte image is fed as 65,536 bytes and then
-        // 34,464.
-        for (std::size_t at = 0; at < view.size(); at += kChunk)
-            reader.Feed(view.substr(at, kChunk));
+        // substr clamps the last slice: with 64 KiB slices, a 100,000 byte image is fed as
+        // 65,536 bytes and then 34,464.
+        for (std::size_t at = 0; at < view.size(); at += chunk)
+            reader.Feed(view.substr(at, chunk));
         reader.Finish();
         benchmark::DoNotOptimize(cellBytes);
     }
@@ -61,36 +74,31 @@
                             static_cast<std::int64_t>(file.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    // Feed calls per pass, the clamped last slice included.
+    state.counters["feeds"] = static_cast<double>((file.size() + chunk - 1) / chunk);
 }
 
 void BM_ReadAndSplit_34800(benchmark::State& state) {
-    ReadFile(state, 34800);
+    ReadFile(state, FileImage(34800), 34800, kDefaultChunk);
 }
 void BM_ReadAndSplit_1000000(benchmark::State& state) {
-    ReadFile(state, 1000000);
+    ReadFile(state, FileImage(1000000), 1000000, kDefaultChunk);
+}
+// The image of BM_ReadAndSplit_34800 with the slice size as the argument, so the runs differ only
+// in how often a line is joined from several Feed calls.
+void BM_ReadAndSplit_34800_Chunk(benchmark::State& state) {
+    ReadFile(state, FileImage(34800), 34800, static_cast<std::size_t>(state.range(0)));
 }
 
-// The non-ASCII path: every line holds a degree sign that must be converted.
+// The non-ASCII path. The whole image goes in one Feed call, so this measures conversion and
+// splitting rather than line joining.
 void BM_ReadAndSplit_34800_Latin(benchmark::State& state) {
-    std::string file;
-    for (std::uint32_t n = 1; n <= 34800; ++n) {
-        // EncodeLine gets the UTF-8 degree sign on every line, so each line takes the conversion
-        // path; this image has no heading lines.
-        file += EncodeLine(RecordLine(n, SampleLine(n) + "\t23\xC2\xB0"));
-    }
-    for (auto _ : state) {
-        std::size_t cellBytes = 0;
-        DataFileReader reader([&](std::string_view line) {
-            for (auto cell : SplitCells(line)) cellBytes += cell.size();
-        });
-        // The whole image goes in one Feed call, unlike ReadFile's slices, so this measures
-        // conversion and splitting rather than line joining.
-        reader.Feed(file);
-        reader.Finish();
-        benchmark::DoNotOptimize(cellBytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+    const std::string file = LatinFileImage(34800);
+    ReadFile(state, file, 34800, file.size());
+}
+// The non-ASCII path in slices: a cut line must be joined and converted.
+void BM_ReadAndSplit_34800_Latin_Chunk(benchmark::State& state) {
+    ReadFile(state, LatinFileImage(34800), 34800, static_cast<std::size_t>(state.range(0)));
 }
 
 // Saving a full list: 34800 grid rows to file bytes.
@@ -140,6 +148,21 @@
 BENCHMARK(BM_ReadAndSplit_34800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplit_1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplit_34800_Latin)->Unit(benchmark::kMillisecond);
+// The smallest slice is about one record line long; 64 KiB repeats kDefaultChunk.
+BENCHMARK(BM_ReadAndSplit_34800_Chunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplit_34800_Latin_Chunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGridLines_34800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
